The window drag benchmarks only ever slide the window sideways. Its rows never change, so a drag that also changes the window's height on the screen, as most real drags do, is never measured, and a slowdown there would go unnoticed. Please also measure a diagonal drag, both for the full pass and for the move alone, each with and without an on_resized routine. The existing sideways benchmarks must keep their names and their path, so that results stay comparable. The check that the window followed the pointer should cover its vertical position as well.

Both benchmarks take their path from `Sweep`, which knows one axis. `next()` adds `dx` to `x`, turns round at the left and right limits and returns the step. `BM_WindowDragPass` keeps the pointer row in a constant `y` for the whole run, and `BM_WindowMove` passes a literal 0 as the vertical step to `move_by`. The window therefore stays on rows 200 to 499, whatever the iteration count.

That leaves a real case unmeasured. A sideways step uncovers one strip along the left or right side of the window. A diagonal step uncovers a strip along a horizontal edge too, and it shifts every row of the save-under to a different row of the screen. Whether the drawing code costs more for this I can't tell from the benchmark, and that is exactly why it should be measured.

The simplest extension is to give `Sweep` a second axis. It gets `y` and `dy` beside `x` and `dx`, and a constructor that takes the vertical step. Each axis turns round on its own limit. With a vertical step of 0, `y + dy` is always 0, which is neither below 0 nor above the limit, so `y` stays 0 and the sideways path is the same as today. Since two steps can't come back as one return value, `next()` becomes void and the move benchmark reads `dx` and `dy` afterwards. By then they hold the step just taken, including any change of sign.

I considered a second benchmark argument for the direction. It would turn `BM_WindowDragPass/0` into a name with two arguments, and anyone comparing with earlier results would lose the match. Instead, the two bodies move into helpers that take the vertical step, and `BM_WindowDragPass` and `BM_WindowMove` call them with 0. Two diagonal benchmarks call the same helpers with `drag_step`, so the loops can't drift apart. They are registered with the same arguments 0 and 1 and the same unit.

The vertical range needs some care. The screen is 768 rows high and the window 300, so starting at row 200 there is room for 268 rows of travel. However, the benchmark screen has a palette bar on its last 8 rows, from row 760 on. Crossing it would mix another object into the cost, which the sideways run never does. I limit the travel to 256 rows, so the window's last row is at most 755. That is a multiple of the 4-pixel step, so the limit is reached exactly. Going no higher than row 200 also keeps the title bar well clear of the top bar's rows 0 to 19.

The pointer must still be on the title bar when each move arrives. The grip is 7 rows below the title bar's top, and the bar is 15 rows high. A step of 4 puts the pointer 11 rows below the top on the way down and 3 on the way up, before the window catches up, so both positions are inside the bar. The handler probably follows the pressed object anyway, but this way the benchmark doesn't depend on that.

Take the first iteration. Today `next()` gives `x` = 4, and the move benchmark calls `move_by` with 4 and 0. A sideways run still does exactly that. A diagonal run has `x` = 4 and `y` = 4, calls `move_by` with 4 and 4, and puts the window's top at row 204. After 64 diagonal steps `x` and `y` are both 256 and the top is at row 456. Step 65 would give `y` = 260, so `dy` becomes -4 and `y` goes to 252, while `x` continues to 260. The horizontal turn still comes after 156 steps, at `x` = 624, so the two axes turn at different times and the window meets the others at varied positions.

The final check compares only `outer.x1` with `sweep.x`. For a diagonal drag that would accept a window that ignored vertical movement, and the benchmark would report a sideways figure under a diagonal name. I also compare `outer.y1` with the starting row plus `sweep.y`. To avoid repeating the literal 200, the starting row becomes a constant that the window's construction uses too. In the sideways run this additionally asserts that the window stays on its row, which should hold because the pointer row is constant there.

That check is the test worth having: running the diagonal pass with both arguments should finish without the error. The move-only benchmark calls `move_by` directly, with no pointer to follow, so it needs no such check, just as today. The comment at the top should mention both directions.

@@ -2,7 +2,8 @@
 // the cost of one pass of the drag (the update walk with the pointer
 // following, dispatch moving the window by its title bar, present), and of
 // the move alone (the window's save-under put back, the window drawn at its
-// new place under the pointer).
+// new place under the pointer). Each is measured for a drag straight
+// sideways and for a diagonal one, which changes the window's rows too.
 #include "bench/gui_screen.h"
 #include "gui/dispatch.h"
 #include "gui/window.h"
@@ -11,6 +12,9 @@
 
 constexpr int32_t drag_step = 4;
 constexpr int32_t window_width = 400, window_height = 300;
+// The dragged window's first row, and how far down a diagonal drag takes it:
+// its last row stays above the palette bar.
+constexpr int32_t window_top = 200, vertical_travel = 256;
 
 void no_layout(Window*) {}
 
@@ -27,7 +31,8 @@
             desktop_add(&w->base);
             refresh_object(&w->base);
         }
-        dragged = window_new(0, 200, window_width - 1, 200 + window_height - 1, "Dragged", picture_browser);
+        dragged = window_new(0, window_top, window_width - 1, window_top + window_height - 1, "Dragged",
+                             picture_browser);
         // A window with content lays it out (and is drawn again) after every move.
         if (with_on_resized) dragged->on_resized = no_layout;
         desktop_add(&dragged->base);
@@ -35,51 +40,67 @@
     }
 };
 
-// Steps of drag_step pixels from the left edge to the right and back.
+// Steps of drag_step pixels from the left edge to the right and back, and of
+// step_y pixels (0: none) down and up again. x and y are the distance from
+// the start, dx and dy the step last taken.
 struct Sweep {
-    int32_t x = 0, dx = drag_step;
-    int32_t next() {
+    int32_t x = 0, y = 0;
+    int32_t dx = drag_step, dy;
+    explicit Sweep(int32_t step_y) : dy(step_y) {}
+    void next() {
         if (x + dx < 0 || x + dx > screen_width - window_width) dx = -dx;
+        if (y + dy < 0 || y + dy > vertical_travel) dy = -dy;
         x += dx;
-        return dx;
+        y += dy;
     }
 };
 
-// Argument: 1 when the window has an on_resized routine.
-void BM_WindowDragPass(benchmark::State& state) {
+void run_drag_pass(benchmark::State& state, int32_t step_y) {
     WindowScreen s(state.range(0) != 0);
-    const int32_t grip_x = 100, y = s.dragged->title_bar->outer.y1 + 7;
-    input_backend->mouse_set_position(grip_x, y);
+    const int32_t grip_x = 100, grip_y = s.dragged->title_bar->outer.y1 + 7;
+    input_backend->mouse_set_position(grip_x, grip_y);
     gui_step();
     dispatch_clip = draw_context.clip;
     // The press on the title bar, then one move per pass with the button held.
     update_walk(desktop);
-    dispatch_pointer(desktop, grip_x, y, button_left);
-    Sweep sweep;
+    dispatch_pointer(desktop, grip_x, grip_y, button_left);
+    Sweep sweep(step_y);
     for (auto _ : state) {
         sweep.next();
-        const int32_t x = grip_x + sweep.x;
+        const int32_t x = grip_x + sweep.x, y = grip_y + sweep.y;
         input_backend->mouse_set_position(x, y);
         update_walk(desktop);
         dispatch_pointer(desktop, x, y, button_left);
         present();
         benchmark::ClobberMemory();
     }
-    if (s.dragged->base.outer.x1 != sweep.x) state.SkipWithError("the window did not follow the pointer");
+    const Rect& outer = s.dragged->base.outer;
+    if (outer.x1 != sweep.x || outer.y1 != window_top + sweep.y)
+        state.SkipWithError("the window did not follow the pointer");
     per_second(state, "passes/s");
 }
-BENCHMARK(BM_WindowDragPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Argument: 1 when the window has an on_resized routine.
-void BM_WindowMove(benchmark::State& state) {
+void BM_WindowDragPass(benchmark::State& state) { run_drag_pass(state, 0); }
+BENCHMARK(BM_WindowDragPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_WindowDragPassDiagonal(benchmark::State& state) { run_drag_pass(state, drag_step); }
+BENCHMARK(BM_WindowDragPassDiagonal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void run_move(benchmark::State& state, int32_t step_y) {
     WindowScreen s(state.range(0) != 0);
-    Sweep sweep;
+    Sweep sweep(step_y);
     for (auto _ : state) {
-        move_by(&s.dragged->base, sweep.next(), 0);
+        sweep.next();
+        move_by(&s.dragged->base, sweep.dx, sweep.dy);
         benchmark::ClobberMemory();
     }
     per_second(state, "moves/s");
 }
+
+// Argument: 1 when the window has an on_resized routine.
+void BM_WindowMove(benchmark::State& state) { run_move(state, 0); }
 BENCHMARK(BM_WindowMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_WindowMoveDiagonal(benchmark::State& state) { run_move(state, drag_step); }
+BENCHMARK(BM_WindowMoveDiagonal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
